Paths of 246 characters or more are not read by the same rules as shorter ones. A long relative path is passed on without its extended form. A long path with "..", "." or a doubled separator is extended as it stands, so the system cannot find it. A short relative name also fails when the current folder is deep, and saving to a drive-relative name such as C:x.txt can put the temporary file on another drive. Making folders through ".." can leave stray ones behind. Resolve paths first, so that every length follows the ordinary rules, trailing dots and spaces included. Short paths that resolve to short ones should still come back from SystemPath as given.

SystemPath is where a UTF-8 path becomes what the wide-character calls receive. Today it looks only at the text it is given. If that text is shorter than MAX_PATH - 14, which is 246, or is neither a drive path nor a share path, it comes back untouched. Otherwise slashes are turned round and the `\\?\` or `\\?\UNC\` prefix goes on the front.

The trouble is what the prefix means. The system does not tidy an extended path: "." and ".." become literal names and a doubled separator is an empty one. The ordinary form gets all of that resolved. So the same spelling of a path works at 245 characters and fails at 246.

Take a path of 250 characters that begins `C:\Songs\Sets\..\`. Under the present lines its length is over the limit and it is a drive path, so the result is `\\?\C:\Songs\Sets\..\` and the rest, which asks for a folder really called "..". Once it is resolved, the eight characters `Sets\..\` disappear, 242 remain, and the ordinary form is enough. SystemPath then returns the resolved 242 characters with no prefix.

Relative paths have two gaps. A long one fails the `drive || share` test and goes through without a prefix, so it meets the ordinary limit. A short one passes the length test, but the system joins it to the current folder. With a current folder of 240 characters and a name of 20, the joined path has 261, although only the 20 were measured. The length that matters is that of the full path.

I therefore want a resolving step ahead of the length test. GetFullPathNameW does this: it takes a relative or drive-relative path from the current folder, works out the dots and doubled separators, and turns "/" into a backslash. Its wide form is not held to MAX_PATH. I prefer it to splitting and joining components by hand, because the aim is to follow the system's own rules, and a private copy of those rules would differ from them in small ways.

FullPath wraps that call. The first call asks for the size, which includes the terminator, and the second returns the length without it. The current folder is process-wide and could change between the two calls, so the wrapper loops while the reported size exceeds the buffer. Empty paths and paths already in a `\\?\` or `\\.\` form come back as given. If the system cannot resolve a path, the caller also gets the original text, and the file call that follows reports its own error.

SystemPath keeps one promise for its callers: when both the given and the full path are below the limit, it returns the given text. TimingCoach hands the result to ShellExecuteW, and tests use it for RemoveDirectoryW and DeleteFileW, so I see no reason to rewrite short paths for them. A clean long drive path resolves to itself and still gets the same prefix as today.

One visible consequence is that GetFullPathNameW drops dots and spaces at the very end of a path. A long path ending in a dot keeps it today because of the prefix, and will now lose it, just as a short path does. That is the consistent outcome, and anyone who really wants the literal name can still pass the `\\?\` form, which stays untouched.

ReplaceFileContents has a related fault in how it picks the temporary file's folder. FolderOf works on the given text, and for `C:x.txt` it finds no separator and answers `.\`. If the current folder is on D:, the temporary file is made there while the target is on C:, which breaks the comment's own claim that the final move stays on one volume. Taking the folder from the full path fixes this. It also means that the target and the temporary file derive from a single reading of the current folder.

TemporaryFile should then take a wide folder, since its callers now have one or can widen theirs. It must join the folder and the generated name before resolving them, not after. CanCreateFilesIn may be given an empty folder or one without a trailing separator, and resolving "." alone before appending a name would move the probe into the parent's listing. Joining first keeps the probe where it lands today. The stored path is then full, so the later delete reaches the same file even if the current folder has changed meanwhile.

CreateFolders has to change as well, because it recurses over the given text. Suppose `C:\a` does not exist and the folder asked for is `C:\a\b\..\c`. The present code climbs through `C:\a\b\..` to `C:\a\b` and then `C:\a`, makes `C:\a`, makes `C:\a\b`, finds that `C:\a\b\..` already exists, and finally makes `C:\a\c`. The folder b is left behind although nobody wanted it. With the path resolved to `C:\a\c`, only a and c are made.

The climb also needs a proper stopping point. Today it stops at a colon, which suits drives but not shares: for an unreachable `\\server\share\x` it goes on past the share and the server until it tries to make an empty path, and that last error hides the real one. RootLength gives the length of the part that cannot be made: 3 for `C:\a`, 15 for `\\server\share\x`, and the matching positions behind an extended prefix. Stripping trailing separators stops at the root too, because `C:` without its separator means the drive's current folder. A bare `\`, which is stripped to nothing today, resolves to the root of the current drive and succeeds.

I considered prefixing every path whatever its length, which would remove the threshold. It would change what SystemPath returns for ordinary paths, and the shell does not accept the extended form everywhere, so I leave the limit at its present value.

Tests should pin down SystemPath on both sides of 246: a short path with ".." returned as given, a long clean path prefixed as before, a long path with ".." or a doubled separator resolved, and a long relative path that comes back full and prefixed. ReplaceFileContents followed by ReadFileBytes on a long dotted path covers the round trip. For CreateFolders, the `a\b\..\c` case should check that b is absent afterwards, and a plain nested folder should still be made and succeed again when it exists.

@@ -1,7 +1,9 @@
 /*
  * File access for the model: reading whole files with a size cap, replacing a file's contents
- * through a temporary file renamed over it, probing and making folders, and turning long paths
- * into the system's extended form. ReplaceFileContents writes through an IFileWriter into a
+ * through a temporary file renamed over it, probing and making folders, and turning paths into the
+ * form the system takes. A path is first resolved to its full form, so that relative paths, "."
+ * and ".." mean the same at any length, and gets the system's extended form only when the full
+ * path is long. ReplaceFileContents writes through an IFileWriter into a
  * TemporaryFile in the target's folder; the system's writer is SystemDisk. It flushes and closes
  * that file and only then moves it over the target, so a failure leaves any existing file as it
  * was. Errors are reported through the thread's last-error value, which TemporaryFile keeps intact
@@ -37,11 +39,94 @@
     }
 };
 
-std::string FolderOf(const std::string& path) {
-    std::size_t slash = path.find_last_of("\\/");
-    // Keeps the trailing separator, so C:\a\b.txt gives C:\a\, and a bare name gives the current
-    // folder .\.
-    return slash == std::string::npos ? std::string(".\\") : path.substr(0, slash + 1);
+// The ordinary form ends at MAX_PATH, less room for a file name in a
+// folder; full paths of this length or more take the extended one.
+constexpr std::size_t kOrdinaryLimit = MAX_PATH - 14;
+
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// True for paths that start with \\? or \\., which are already special forms
+// and are passed on as they are.
+bool IsSpecialPath(const std::wstring& path) {
+    return path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           (path[2] == L'?' || path[2] == L'.');
+}
+
+// The path from its drive or share on, by the system's ordinary rules: a
+// relative path starts at the current folder, "." and ".." and doubled
+// separators are worked out, and "/" is turned round. A path that is empty,
+// special or beyond the system's understanding comes back as given.
+std::wstring FullPath(const std::wstring& path) {
+    if (path.empty() || IsSpecialPath(path))
+        return path;
+    std::wstring full;
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A buffer that is too small gives the size needed; it is asked again in case the current
+    // folder has changed to a longer one in between.
+    while (size > full.size()) {
+        full.resize(size);
+        size = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (size == 0)
+        return path;
+    full.resize(size);
+    return full;
+}
+
+// A full path as the system takes it: a long C:\... becomes \\?\C:\..., a long
+// \\server\share\... becomes \\?\UNC\server\share\..., and others stay.
+std::wstring ExtendedPath(const std::wstring& full) {
+    if (full.size() < kOrdinaryLimit || IsSpecialPath(full))
+        return full;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return full.compare(1, 2, L":\\") == 0 ? L"\\\\?\\" + full : full;
+}
+
+// The length of the part of a full path that no one can make as a folder: the
+// drive, or the server and share, with the separator after it. It is 3 for
+// C:\a and 15 for \\server\share\a.
+std::size_t RootLength(const std::wstring& full) {
+    std::size_t start = 0;
+    int names = 1;
+    if (full.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+        start = 8;
+        names = 2;
+    } else if (IsSpecialPath(full)) {
+        start = 4;
+    } else if (full.compare(0, 2, L"\\\\") == 0) {
+        start = 2;
+        names = 2;
+    }
+    for (; names > 0; --names) {
+        std::size_t slash = full.find(L'\\', start);
+        if (slash == std::wstring::npos)
+            return full.size();
+        start = slash + 1;
+    }
+    return start;
+}
+
+// Makes the folder and those missing above it, going up no further than root.
+bool MakeFolders(const std::wstring& path, std::size_t root) {
+    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    // An existing path succeeds only if it is a folder.
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    std::size_t slash = path.find_last_of(L'\\');
+    if (slash != std::wstring::npos && slash > root && !MakeFolders(path.substr(0, slash), root))
+        return false;
+    // A folder that already exists by the time it is made counts as success.
+    return ::CreateDirectoryW(path.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+std::wstring FolderOf(const std::wstring& path) {
+    std::size_t slash = path.find_last_of(L"\\/");
+    // Keeps the trailing separator, so C:\a\b.txt gives C:\a\, and a bare name, left when a path
+    // could not be resolved, gives the current folder .\.
+    return slash == std::wstring::npos ? std::wstring(L".\\") : path.substr(0, slash + 1);
 }
 
 // A new file of its own name in the folder, open for writing; removed again
@@ -49,7 +134,7 @@
 // outlives the removal.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const std::string& folder) {
+    explicit TemporaryFile(const std::wstring& folder) {
         // The start of the name series comes from the tick count and the process id; up to 100
         // consecutive names are tried.
         unsigned n = ::GetTickCount() ^ (::GetCurrentProcessId() * 40503u);
@@ -57,7 +142,8 @@
             wchar_t name[16];
             // The name is pw followed by four hex digits, so 0xA3 gives pw00A3.tmp.
             std::swprintf(name, 16, L"pw%04X.tmp", (n + attempt) & 0xFFFF);
-            m_strPath = SystemPath(folder + pw::Narrow(name));
+            // Kept in full, so the file is found again whatever the current folder is by then.
+            m_strPath = ExtendedPath(FullPath(folder + name));
             m_file.Reset(::CreateFileW(m_strPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
             // Only a name clash moves on to the next name; any other error stops trying.
@@ -100,21 +186,12 @@
 
 std::wstring SystemPath(const std::string& path) {
     std::wstring wide = pw::Widen(path);
-    // The ordinary form ends at MAX_PATH, less room for a file name in a
-    // folder; the extended one takes no "/" and no relative path.
-    constexpr std::size_t kOrdinaryLimit = MAX_PATH - 14;
-    // A drive path is a letter, a colon and a separator. A share path starts with two separators
-    // but not with \\? or \\., which are already special forms.
-    bool drive = wide.size() > 2 && wide[1] == L':' && (wide[2] == L'\\' || wide[2] == L'/');
-    bool share = wide.size() > 2 && (wide[0] == L'\\' || wide[0] == L'/') &&
-                 (wide[1] == L'\\' || wide[1] == L'/') && wide[2] != L'?' && wide[2] != L'.';
-    // Short and relative paths stay as given, where short means under MAX_PATH minus 14, that is
-    // 246. A longer C:\... path becomes \\?\C:\..., and \\server\share\... becomes
-    // \\?\UNC\server\share\....
-    if (wide.size() < kOrdinaryLimit || !(drive || share))
+    std::wstring full = FullPath(wide);
+    // A path stays as given when it is short, under 246, both as written and in full: a short
+    // relative path can still be a long one from a deep current folder.
+    if (wide.size() < kOrdinaryLimit && full.size() < kOrdinaryLimit)
         return wide;
-    std::replace(wide.begin(), wide.end(), L'/', L'\\');
-    return drive ? L"\\\\?\\" + wide : L"\\\\?\\UNC\\" + wide.substr(2);
+    return ExtendedPath(full);
 }
 
 bool ReadFileBytes(const std::string& path, std::size_t maxSize, std::vector<unsigned char>& bytes) {
@@ -149,7 +226,9 @@
         ::SetLastError(ERROR_INVALID_NAME);
         return false;
     }
-    std::wstring target = SystemPath(path);
+    // Resolved once, so the target and the temporary file agree on the folder.
+    std::wstring full = FullPath(pw::Widen(path));
+    std::wstring target = ExtendedPath(full);
     // Renaming over a read-only file would succeed on some systems where
     // writing it would not; it stays protected everywhere.
     DWORD attributes = ::GetFileAttributesW(target.c_str());
@@ -159,7 +238,7 @@
         return false;
     }
     // The temporary file sits in the target's own folder, so the final move stays on one volume.
-    TemporaryFile temporary(FolderOf(path));
+    TemporaryFile temporary(FolderOf(full));
     if (!temporary || !writer.Write(temporary.Handle(), bytes) || !temporary.Close())
         return false;
     // MOVEFILE_WRITE_THROUGH returns only after the move reaches the disk; on failure the
@@ -177,27 +256,20 @@
 }
 
 bool CanCreateFilesIn(const std::string& folder) {
-    TemporaryFile probe(folder);
+    TemporaryFile probe(pw::Widen(folder));
     // The probe file is deleted again when probe goes out of scope.
     return static_cast<bool>(probe);
 }
 
 bool CreateFolders(const std::string& folder) {
-    std::wstring path = SystemPath(folder);
+    // Resolved first, so that a folder named only on the way to a ".." is not made.
+    std::wstring path = ExtendedPath(FullPath(pw::Widen(folder)));
+    std::size_t root = RootLength(path);
     // Trailing separators are stripped, because the attribute check and CreateDirectoryW are given
-    // the bare folder.
-    while (!path.empty() && (path.back() == L'\\' || path.back() == L'/'))
+    // the bare folder. A root keeps its own: C: alone means the drive's current folder.
+    while (path.size() > root && IsSeparator(path.back()))
         path.pop_back();
-    DWORD attributes = ::GetFileAttributesW(path.c_str());
-    // An existing path succeeds only if it is a folder.
-    if (attributes != INVALID_FILE_ATTRIBUTES)
-        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    std::size_t slash = folder.find_last_of("\\/", folder.find_last_not_of("\\/"));
-    if (slash != std::string::npos && slash > 0 && folder[slash - 1] != ':' &&
-        !CreateFolders(folder.substr(0, slash)))
-        return false;
-    // A folder that already exists by the time it is made counts as success.
-    return ::CreateDirectoryW(path.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
+    return MakeFolders(path, root);
 }
 
 std::string WriteFailure(const std::string& what, const std::string& where, DWORD error) {
